On the GPS tab, the start counter, the message interval and the ignition delay are slow to set. Their buttons move by 1, so an interval of 300 takes 300 presses from 0. The only shortcuts go to 0 or to the largest value, and the ignition delay lacks even those.

A right click on any of these three values should move it up to the next round number, and a middle click down to the previous one: tens for the counter and the delay, hundreds for the interval. The existing limits still apply. The ignition delay should also take the click for 0 and the double click for its largest value.

The three numeric values on this tab are labels with a pair of stepper buttons each. Every button passes a delta of 1 or -1 to `steppedCaption`, which applies it and holds the result between 0 and the upper limit. That suits a counter up to 255 and a delay up to 60, but the interval runs to 9999, and a middle value there costs hundreds of presses.

The `quickValues` lambda already answers part of this: a click on the label gives 0 and a double click gives the largest value. It helps only at the two ends of the range, though. It is also wired for `Spin2` and `Spin1` but not for `Label49`, so the ignition delay has nothing beyond its two buttons.

The label type has a `MouseUp` signal that carries the mouse button, next to the `Click` and `DblClick` that the file already uses. That gives me two free gestures without a new control in the window: right for up and middle for down. More buttons, like the double plus and minus of the phone book, would need changes to the main window for three separate values, which is out of proportion here.

I considered a plain larger delta, such as passing 100 to `steppedCaption`. From 137 that gives 237, then 337, and the user still needs single steps to reach 300. Moving to multiples is more useful: 137 goes to 200 and then to 300. The first coarse step tidies the value, and each further one covers a full hundred until a limit is reached.

For the upward direction I divide the value by the coarse distance, add one and multiply back, then take the smaller of that and the limit. For the downward direction I subtract one before the division, so a value that is already a multiple still moves. The subtraction is held at 0, so 0 stays at 0 and nothing goes negative.

With an interval of "0" today, three presses of `Command39` give "3". With the coarse step, three right clicks give "100", "200" and "300". From "137", a middle click gives "100", because 136 divided by 100 is 1.

The largest values need care because neither 255 nor 9999 is a multiple of its coarse distance. A right click on a counter at "250" computes 260 and is held at "255". A middle click from "255" gives "250", not 245, so the way down lands on round numbers again. For the interval, "9950" goes up to "9999" and "9999" goes down to "9900".

Each upper limit now has a companion, the coarse distance, so I keep the two together in one small struct per value instead of adding three more loose constants. The limits stay 255, 9999 and 60. The stepper buttons and the clamp in `Command20_Click` then read the limit from the same place as the mouse handling, so the two cannot drift apart.

The ignition delay differs from the other two in how its line is produced. Its buttons set the caption of `Label49` and write `cnfIgn` into `Text10` themselves, whether or not the ignition is ignored. If I only set the caption from the mouse, the label could show 10 while `Text10` still held the line for the earlier delay. I therefore move that pair of writes into one lambda that both the buttons and the label use.

For example, with the delay at "5", a right click on `Label49` puts "10" into the label and "&CNF IGN,10" into `Text10`. A double click goes through the click's 0 first, so `Text10` briefly holds "&CNF IGN,0" and ends with "&CNF IGN,60". Today none of these gestures is wired to `Label49` here.

I keep the plain `Text10.setText` for the delay and do not switch it to `stage`. The buttons write the line this way already, and a mouse gesture on the same value should not treat the send button differently. For the counter and the interval, writing the caption is enough: a label raises `Change` when its caption differs, and that is what leads to their lines being rebuilt. At a limit the caption stays the same, so no `Change` follows, just as with the buttons.

A left release must do nothing in the new handler, because the left button belongs to `Click` and `DblClick`. If it were treated as a step, a plain click would set 0 and then move away from it. Two points about the view still have to be checked: that it forwards right and middle releases on these labels, and that it raises `Click` for the left button only.

The caption is read with `wholeNumberOf` and clamped to the range before any arithmetic. The captions should only hold what this code writes, but the clamp is cheap and also rules out an overflow when the next multiple is computed. The remaining work is in comments: the one in `Command20_Click` credits only the steppers with writing the caption, and the file's opening description should mention the gestures, since nothing on the tab is changed here to announce them.

A test should emit `MouseUp` with each button on the three labels. It should pin an uneven start such as 137 in both directions, a start on a multiple, and both ends of each range, including 255 to 250 and 9999 to 9900. It should also confirm that a left release leaves the caption and `Text10` alone, and that every gesture on `Label49` leaves `Text10` with the line for the delay shown. Finally, it should check that the single-step buttons still move by 1 and stop at the same limits.

@@ -4,25 +4,60 @@
  * labels so that most edits rebuild the matching line at once. Builders go through stage, which
  * also enables Command22. The mode letters and the chosen sentence list are kept in shared device
  * state, so later counter changes or button clicks rebuild those lines without reading the mode
- * controls or List5 again.
+ * controls or List5 again. Each stepper value also takes the mouse on its label: a click gives 0,
+ * a double click the largest value, a right click the next round number and a middle click the
+ * previous one.
  */
 #include "device/gps_panel.h"
 
 #include "app/text.h"
 #include "device/command_set.h"
 #include "device/stepper.h"
+#include "forms/controls.h"
 
 #include <algorithm>
+#include <string>
 
 namespace d7o::device {
 
 namespace {
 
-// Upper limits for the start counter (Spin2), the message interval (Spin1) and the ignition delay
-// (Label49); every lower limit is 0.
-constexpr int kLargestCounter = 255;
-constexpr int kLongestInterval = 9999;
-constexpr int kLongestIgnitionDelay = 60;
+// The upper limit of a stepper's value and the distance between the round numbers its coarse
+// steps stop at; every lower limit is 0.
+struct StepRange {
+  int highest;
+  int coarse;
+};
+
+// The start counter (Spin2), the message interval (Spin1) and the ignition delay (Label49).
+constexpr StepRange kCounterRange{.highest = 255, .coarse = 10};
+constexpr StepRange kIntervalRange{.highest = 9999, .coarse = 100};
+constexpr StepRange kIgnitionDelayRange{.highest = 60, .coarse = 10};
+
+// The caption one coarse step away: the next multiple of range.coarse, held at range.highest,
+// or the previous multiple, held at 0. The counter goes 7, 10, 20 upwards and 255, 250, 240
+// downwards.
+std::string coarseCaption(const std::string& caption, bool up, const StepRange& range) {
+  const int value = std::clamp(app::wholeNumberOf(caption), 0, range.highest);
+  if (up) {
+    const int next = (value / range.coarse + 1) * range.coarse;
+    return std::to_string(std::min(next, range.highest));
+  }
+  return std::to_string(std::max(value - 1, 0) / range.coarse * range.coarse);
+}
+
+// Wires the mouse on a stepper's label; `write` takes the new caption and puts it where it
+// belongs.
+template <typename Write>
+void wireQuickValues(forms::Label& value, const StepRange& range, Write write) {
+  value.Click.connect([write] { write("0"); });
+  value.DblClick.connect([write, highest = range.highest] { write(std::to_string(highest)); });
+  value.MouseUp.connect([&value, range, write](forms::MouseButton button) {
+    // The left button is handled by Click and DblClick.
+    if (button == forms::MouseButton::Left) return;
+    write(coarseCaption(value.caption(), button == forms::MouseButton::Right, range));
+  });
+}
 
 }  // namespace
 
@@ -74,36 +109,44 @@
                                         : cnfIgn(m.Label49.caption()));
   });
 
-  // Each stepper applies its step, then clamps; a click on a counter's label gives 0, a
-  // double click its largest value (after the click's 0).
-  auto steps = [](forms::CommandButton& button, forms::Label& value, int delta, int highest) {
-    button.Click.connect([&value, delta, highest] {
+  // Each stepper button applies its step, then clamps. On the value's label a click gives 0, a
+  // double click the largest value (after the click's 0), and the right and middle buttons go
+  // to the next and the previous round number.
+  auto steps = [](forms::CommandButton& button, forms::Label& value, int delta,
+                  const StepRange& range) {
+    button.Click.connect([&value, delta, highest = range.highest] {
       // For example, Spin2 at "255" plus 1 gives 256, which is held at "255"; Spin1 at "0" minus 1
       // stays "0".
       value.setCaption(steppedCaption(value.caption(), delta, 0, highest));
     });
   };
-  steps(w.Command40, w.Spin2, 1, kLargestCounter);
-  steps(w.Command41, w.Spin2, -1, kLargestCounter);
-  steps(w.Command39, w.Spin1, 1, kLongestInterval);
-  steps(w.Command38, w.Spin1, -1, kLongestInterval);
-  auto quickValues = [](forms::Label& value, int highest) {
-    value.Click.connect([&value] { value.setCaption("0"); });
-    value.DblClick.connect([&value, highest] { value.setCaption(std::to_string(highest)); });
-  };
-  quickValues(w.Spin2, kLargestCounter);
-  quickValues(w.Spin1, kLongestInterval);
-
-  // The ignition delay's steppers write its line themselves, ignored ignition or not.
-  auto ignitionStep = [this](forms::CommandButton& button, int delta) {
-    button.Click.connect([this, delta] {
-      auto& m = m_ctx.main;
-      m.Label49.setCaption(steppedCaption(m.Label49.caption(), delta, 0, kLongestIgnitionDelay));
-      m.Text10.setText(cnfIgn(m.Label49.caption()));
+  steps(w.Command40, w.Spin2, 1, kCounterRange);
+  steps(w.Command41, w.Spin2, -1, kCounterRange);
+  steps(w.Command39, w.Spin1, 1, kIntervalRange);
+  steps(w.Command38, w.Spin1, -1, kIntervalRange);
+  // For these two the caption is enough: its Change rebuilds the line.
+  auto captionWriter = [](forms::Label& value) {
+    return [&value](const std::string& caption) { value.setCaption(caption); };
+  };
+  wireQuickValues(w.Spin2, kCounterRange, captionWriter(w.Spin2));
+  wireQuickValues(w.Spin1, kIntervalRange, captionWriter(w.Spin1));
+
+  // The ignition delay's steppers and its label write its line themselves, ignored ignition or
+  // not.
+  auto setIgnitionDelay = [this](const std::string& minutes) {
+    auto& m = m_ctx.main;
+    m.Label49.setCaption(minutes);
+    m.Text10.setText(cnfIgn(minutes));
+  };
+  auto ignitionStep = [this, setIgnitionDelay](forms::CommandButton& button, int delta) {
+    button.Click.connect([this, setIgnitionDelay, delta] {
+      setIgnitionDelay(steppedCaption(m_ctx.main.Label49.caption(), delta, 0,
+                                      kIgnitionDelayRange.highest));
     });
   };
   ignitionStep(w.Command44, 1);
   ignitionStep(w.Command43, -1);
+  wireQuickValues(w.Label49, kIgnitionDelayRange, setIgnitionDelay);
 }
 
 void GpsPanel::fillSentenceList() {
@@ -133,9 +176,10 @@
 }
 
 void GpsPanel::Command20_Click() {
-  // The counter's caption only ever holds what its steppers wrote.
-  const int counter = static_cast<int>(std::clamp(app::numericValue(m_ctx.main.Spin2.caption()),
-                                                  0.0, static_cast<double>(kLargestCounter)));
+  // The counter's caption only ever holds what its steppers and the mouse on its label wrote.
+  const int counter =
+      static_cast<int>(std::clamp(app::numericValue(m_ctx.main.Spin2.caption()), 0.0,
+                                  static_cast<double>(kCounterRange.highest)));
   // Letters "DV" and counter 12 stage "&CNF MODE,DV,12".
   stage(cnfMode(m_ctx.state.device.modeLetters, counter));
 }
